The desktop tests for refused scans, typed hours and drops each run their whole table of cases inside one test function. The first failing check therefore ends the table, and a bare true/false failure does not say which text or drop caused it. Make every one of those cases pass or fail by itself under a telling name. Typed hours should also be tried on a box that already has an hour armed, and the clock deserves its own result. A failed check must not leave the altered PATH or the dark palette behind for later tests.

The three tests in question share one shape: an array or list of cases, a range-for over it, and QVERIFY or QCOMPARE in the body. Those macros return from the enclosing function when they fail. The first bad case therefore hides all the cases after it, and the result line names only the test function.

How much the failure text helps depends on the check. When QCOMPARE on currentText() fails, it prints the actual and the expected text, which hints at the case. The next comparison in the hour test compares two bools, so its failure prints only true and false. The drop test has the same weakness in QVERIFY(enter.isAccepted()), which says nothing about which of the five drops was being sent.

Take the typed text "24", which should give "keine" and a status message. Suppose the message stopped coming. Today the run reports a bool mismatch in hourBoxAndClock, and "7:30", "seven" and "KEINE" are never tried. Nor are the clock checks at the end of the same function. With rows, the failing result carries the tag "24" with its quotes, and the other eleven typed texts still report.

Qt Test already has the right mechanism: a _data function with addColumn and newRow, and QFETCH in the test. I prefer it to adding a message to every check, because a message would name the case but would still stop at the first failure. Rows also let a developer rerun a single case from the command line. No new helper type is needed.

For the hour test I keep the table of cases exactly as it stands and only feed it into rows. The tag is the typed text in double quotes. The quotes matter for two entries: the empty text would otherwise give an empty tag, and the spaces in " 23 " would be hard to see.

Splitting the cases changes their starting state, so I have to choose that state deliberately. Today one window serves the whole table, and each text is typed over whatever the previous case left. The empty text follows " 23 ", so it does disarm an armed hour. The four refused texts come after it, when the box already reads "keine", so they are never typed over an armed hour.

If each row simply started from a fresh window, the empty text would probably lose its armed start as well, since the box most likely opens at "keine". Each row therefore first types 12, presses Return and checks that the box reads "12". No case in the table expects "12", so a result left over from this first step cannot satisfy the later comparison. The status line is set to STATUS only after that step, so any message belongs to the text under test.

This puts the refused texts in a stricter situation, but it asks for nothing new from the program. The header of Form1 documents combo_zeit_Validate as turning a typed hour into two digits, and as disarming with a status message for a text that is no hour. Typing "24" over "12" should thus read "keine" and replace STATUS.

The clock checks do not belong to any typed text, and repeating them for twelve rows would be waste. They move to a test of their own, with a window whose timer is stopped and which is shown before cmd_file_Click(), as now. The test clock stands at 07:30 on every new Window, so "07:30:00" remains the expected text. The combined name hourBoxAndClock goes away, so a command that selects it by name has to use the two new names.

The refused scan needs little. Its two cases depend on a temporary folder that exists only once the test runs, so the row carries just a name inside the tree: none for no folder chosen, and "gone" for the missing one. The test builds the full path from it. The hook that closes the window if a walk has begun stays, because a regression there should fail and not walk the disk.

The drop cases are harder, because their URLs and expected texts contain the temporary folder. I could put placeholders into the rows and substitute them later, but that would obscure a table that reads well today. Instead the data function creates the tree and the test object owns it, so the files still exist when the rows run. All five drops share one tree today, so they continue to share it.

The expected text would make a poor tag as it is, since it contains a random folder name. Removing tree.root from it gives a stable one. The dropped assembly becomes "work/top.asm.3 BOLT_M8 NUT" and the dropped folder becomes "work work". The comparison itself still uses the full text, so nothing is loosened.

Two other tests alter state that belongs to the whole process. One puts its own folder at the front of PATH, the other sets the application palette, and both restore the old value in their last statement. A failed check returns before that statement, so later tests would look for programs in a deleted folder or draw in the dark theme. One fault could then show up as several. A qScopeGuard placed right after the old value is read restores it on every return. In the palette test the windows live inside the loop, so they are destroyed before the guard runs.

The rewritten tests must keep every existing assertion: the refused scan's open window and empty messages, the exact status texts, the acceptance of the enter and drop events, and the clock's fit. What they should pin down in addition is that each refused hour disarms a box that was armed. The only new dependency is the QScopeGuard header from Qt, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyleOptionFrame>
 
 using namespace kelvaron;
@@ -53,19 +54,24 @@
 
   // A scan never starts from an empty or missing folder (it would cross the
   // disk or fail late); the status line says why.
+  void scanRefusesAFolderThatIsNotThere_data() {
+    QTest::addColumn<QString>("name");  // inside the tree; empty when no folder is chosen
+    QTest::newRow("no folder chosen") << QString();
+    QTest::newRow("missing folder") << QStringLiteral("gone");
+  }
   void scanRefusesAFolderThatIsNotThere() {
+    QFETCH(QString, name);
     Tree tree;
-    for (const QString& folder : {QString(), tree.root + "gone"}) {
-      Window w;
-      w->lbl_Dir->setText(folder);
-      w->testHooks.yield = [&] {  // a walk begun ends at once
-        if (w.walking()) w->close();
-      };
-      w->cmd_verzeichnis_Click();
-      QVERIFY(!w->isUnloaded() && w.messages.isEmpty());
-      QCOMPARE(w->lbl_status->text(), folder.isEmpty() ? QStringLiteral("cannot scan: no folder chosen")
-                                                       : "cannot scan " + folder + ": no such folder");
-    }
+    const QString folder = name.isEmpty() ? QString() : tree.root + name;
+    Window w;
+    w->lbl_Dir->setText(folder);
+    w->testHooks.yield = [&] {  // a walk begun ends at once
+      if (w.walking()) w->close();
+    };
+    w->cmd_verzeichnis_Click();
+    QVERIFY(!w->isUnloaded() && w.messages.isEmpty());
+    QCOMPARE(w->lbl_status->text(), folder.isEmpty() ? QStringLiteral("cannot scan: no folder chosen")
+                                                     : "cannot scan " + folder + ": no such folder");
   }
 
   // Under X the report goes to xdg-open, whose exit status tells whether a
@@ -77,6 +83,7 @@
     tree.file("bin/xdg-open", "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/opened\"\nexit $XDG_OPEN_EXIT\n");
     QVERIFY(QFile::setPermissions(bin + "/xdg-open", QFile::permissions(bin + "/xdg-open") | QFileDevice::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });  // after a failed check too
     qputenv("PATH", (bin + ':').toLocal8Bit() + path);
     Window w;
     w.browse(tree.root + "work", tree.reports);
@@ -97,31 +104,51 @@
       QFile opened(bin + "/opened");
       QVERIFY(opened.open(QIODevice::ReadOnly) && opened.readAll() == QFile::encodeName(report));
     }
-    qputenv("PATH", path);
   }
 
   // A typed hour arms as the two digits the timer compares; other text
   // disarms with a status message (a typed "7" used to stay "7" and never fire).
-  // The clock beside it can be read at the window's run-time size.
-  void hourBoxAndClock() {
+  void typedHourArmsOrDisarms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<bool>("message");
     // The text typed, the hour armed, whether a status message says why not.
     const std::tuple<QString, QString, bool> cases[] = {
         {"7", "07", false},    {"07", "07", false},     {"7:00", "07", false},    {"10:00", "10", false},
         {"1", "01", false},    {"0", "00", false},      {" 23 ", "23", false},    {"", "keine", false},
         {"24", "keine", true}, {"7:30", "keine", true}, {"seven", "keine", true}, {"KEINE", "keine", true},
     };
+    // Quoted, so that the empty text and the spaces show in a row's name.
+    for (const auto& [typed, armed, message] : cases)
+      QTest::newRow(qPrintable('"' + typed + '"')) << typed << armed << message;
+  }
+  void typedHourArmsOrDisarms() {
+    QFETCH(QString, typed);
+    QFETCH(QString, armed);
+    QFETCH(bool, message);
     Window w;
     w->Timer1->stop();
     w->show();
     QLineEdit* edit = w->combo_zeit->lineEdit();
-    for (const auto& [typed, armed, message] : cases) {
-      w->lbl_status->setText(QStringLiteral("STATUS"));
+    const auto enterHour = [edit](const QString& text) {
       edit->clear();
-      QTest::keyClicks(edit, typed);
+      QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
-      QCOMPARE(w->combo_zeit->currentText(), armed);
-      QCOMPARE(w->lbl_status->text() != QLatin1String("STATUS"), message);
-    }
+    };
+    // Every case starts from an armed hour that no case expects.
+    enterHour(QStringLiteral("12"));
+    QCOMPARE(w->combo_zeit->currentText(), QStringLiteral("12"));
+    w->lbl_status->setText(QStringLiteral("STATUS"));
+    enterHour(typed);
+    QCOMPARE(w->combo_zeit->currentText(), armed);
+    QCOMPARE(w->lbl_status->text() != QLatin1String("STATUS"), message);
+  }
+
+  // The clock beside the hour box can be read at the window's run-time size.
+  void clockReadableInTheWindow() {
+    Window w;
+    w->Timer1->stop();
+    w->show();
     w->cmd_file_Click();
     w.tick();
     QCOMPARE(w->lbl_clock->text(), QStringLiteral("07:30:00"));
@@ -133,8 +160,11 @@
 
   // A dropped assembly is analysed, a dropped folder is browsed; anything else
   // is refused with a status message.
-  void dropOpensAssembliesAndFolders() {
-    Tree tree({"work/top.asm.3", "work/notes.txt"});
+  void dropOpensAssembliesAndFolders_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("shown");
+    m_dropTree = std::make_unique<Tree>(QStringList{"work/top.asm.3", "work/notes.txt"});
+    const Tree& tree = *m_dropTree;
     const QString work = tree.root + "work", refused = ": drop one assembly file or one folder";
     const std::pair<QList<QUrl>, QString> cases[] = {
         // What shows: the browsed folder and its label, the file with its parts, or the status line.
@@ -144,24 +174,29 @@
         {{QUrl::fromLocalFile(work + "/top.asm.3"), QUrl::fromLocalFile(work)}, "cannot take 2 items" + refused},
         {{QUrl("https://example.org/top.asm.3")}, "cannot take https://example.org/top.asm.3" + refused},
     };
-    for (const auto& [urls, shown] : cases) {
-      Window w;
-      w->txt_Pfad->setText(tree.reports);
-      w->show();
-      QMimeData mime;
-      mime.setUrls(urls);
-      QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.form.get(), &enter);
-      QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.form.get(), &drop);
-      QCoreApplication::processEvents();
-      QVERIFY(enter.isAccepted());
-      QCOMPARE(drop.isAccepted(), !shown.startsWith("cannot"));
-      QCOMPARE(w->Frame3->isVisible()   ? w->Dir1->path() + ' ' + w->lbl_Dir->text()
-               : w->Frame2->isVisible() ? w->lbl_File->text() + ' ' + lines(w->List_ASM).mid(1).join(' ')
-                                        : w->lbl_status->text(),
-               shown);
-    }
+    // A row is named by what shows, without the temporary folder's random name.
+    for (const auto& [urls, shown] : cases)
+      QTest::newRow(qPrintable(QString(shown).remove(tree.root))) << urls << shown;
+  }
+  void dropOpensAssembliesAndFolders() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, shown);
+    Window w;
+    w->txt_Pfad->setText(m_dropTree->reports);
+    w->show();
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &drop);
+    QCoreApplication::processEvents();
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(drop.isAccepted(), !shown.startsWith("cannot"));
+    QCOMPARE(w->Frame3->isVisible()   ? w->Dir1->path() + ' ' + w->lbl_Dir->text()
+             : w->Frame2->isVisible() ? w->lbl_File->text() + ' ' + lines(w->List_ASM).mid(1).join(' ')
+                                      : w->lbl_status->text(),
+             shown);
   }
 
   // Regression: under a dark theme the labels on the coloured panels were
@@ -169,6 +204,7 @@
   // path lines, stay readable under a light and a dark palette.
   void textsReadableInLightAndDarkThemes() {
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });  // after a failed check too
     for (const QPalette& theme : {light, widgets::darkPalette()}) {
       QApplication::setPalette(theme);
       Window w;
@@ -187,7 +223,6 @@
         }
       }
     }
-    QApplication::setPalette(light);
   }
 
   // At this run's scale every caption fits its control in a readable size
@@ -233,6 +268,9 @@
       QCOMPARE(named, QStringList{box->objectName()});
     }
   }
+
+ private:
+  std::unique_ptr<Tree> m_dropTree;  // what the drop rows name; made with them, kept while they run
 };
 
 QTEST_MAIN(Form1DesktopTest)
